Several session connect tests ask for a connect just once, although the library drops a lookup requested while the previous one is still ending. A dropped request then looks like an engine failure: the password, PIN and early-close tests, and the one for the local codes, wait for an event that never comes. They should tolerate a dropped lookup as the connects by address already do.

The tests should also pin down what follows an unsuccessful or ended attempt: a code refused and later accepted, a password question abandoned and then asked again, and a reconnect by local code after the receiver closes the connection.

The need starts from a fact that the comment on `ConnectByAddress` already records: the library drops a lookup that is asked for while the previous one is still ending, just after its report. `ConnectShareScreenReceiver` still returns true in that case, so the caller learns nothing from the result. `ConnectByAddress` copes by asking up to five times, with 3 s for each attempt, and stops as soon as a slot 10 or slot 2 event shows that the lookup was taken up.

Other tests make the same kind of request without that protection. `ByEachLocalCodeKind` connects, disconnects and immediately connects by the next code, which is close to the moment the comment warns about. The PIN test does the same between its accepted and its refused round. The first connect of a test isn't safe either, because the engine outlives the fixture and the previous test may have ended its own lookup only just before.

Take the refused round of the PIN test as an example. Under the present lines the request returns true, the lookup is dropped, and `waitCount(0, 1)` waits out its default of 20 s and returns false. The assertion then says that no disconnect was reported, which points at the authentication code although the receiver was never contacted. Under the new lines the first 3 s pass without an answer, the request goes out again, slot 10 arrives, and the wait for slot 0 measures what it is meant to measure.

I could put a sleep between the rounds, or wait for the engine's threads to drop as the hundred-connects test probably has to. A sleep is a guess about timing and makes every run slower. Counting threads needs an idle baseline, which a test with a running emulator and a shared engine doesn't have at hand. The retry already exists in the fixture and relies on evidence rather than time, so I prefer to generalise it.

The loop can't be reused as it stands, for two reasons. It has the mode and the address fixed, and it is tied to a wait for slot 2. A password question leaves slot 2 empty until a password is accepted, and a refused PIN never produces it. So I separate the two steps: `AskReceiver` makes sure that the lookup was taken up, and `ConnectBy` adds the wait for the outcome. `ConnectByAddress` becomes a call of `ConnectBy` with the address mode, so its callers don't change.

The condition for stopping stays slot 10 or slot 2, counted against the values read on entry. Slot 10 is the right signal for the tests that never see a successful connect, since it carries the receiver's facts and arrives once the receiver is found. It is important not to ask again after that point, because a second request could disturb a password exchange that is already running. Counting against the entry values also lets a test ask twice without clearing the record in between.

`AskReceiver` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on to its next wait. With a bool, the password and early-close tests can keep their `ASSERT_TRUE` around the request and stop there. False covers both a request that the engine refuses and five requests in a row without an answer, so a lookup that is really broken still fails after about 15 s. `ConnectBy` uses `EXPECT_TRUE` because it has to return an event, and its guard against an index past the end stays.

The local codes move from `ByEachLocalCodeKind` into a table at namespace scope, because a second test now needs them. In the first test I also make the checks sharper. Today it checks the texts of the slot 10 event but not its address or its position. With a cleared record I expect the facts as the first event and the sandbox address in them. A connect by address probably behaves the same way, and a code only leads to the address by another route.

The second half of the work is what happens after an attempt that didn't end in a connection. The PIN test stops once the refused code has brought slot 0 and a status of 0. That shows that the attempt ended, but not that the session is usable again. If the engine kept the refusal, or kept thinking that a connect was running, nothing in that test would notice. A third round in which the receiver accepts the same code closes this gap.

In that third round I also check that the code really goes to the receiver again. I read the number of PIN requests before the connect and require exactly one more afterwards, whose secret is `05005007`. I compare with the earlier number rather than with a fixed total, so the check doesn't depend on how the refused round is counted. Slot 11 must stay at zero, since the host should still not be asked for a password when it has given a code.

The abandoned password question needs the same treatment. The present test disconnects while the question is open and confirms that slot 2 never came. I continue from there with a second connect, which has to bring the second slot 11 event. The test then sends a password that the receiver accepts, expects the connection, and requires that this password is the only one the receiver got. The password goes into `secrets`, so `TearDown` probably covers it in the log check like the others.

For a close from the receiver's side, the present test reconnects by address only. A separate test goes through the three local codes: connect, close at the receiver, check slot 0 with its address and a status of 0, then connect again with the same code. I keep a running count of connections for `waitForConnections`, because the emulator lives through all rounds and waiting for one connection would be meaningless after the first. Each round disconnects at the end, so the next code starts from an idle session.

Some single requests should stay single. A test that counts leftover threads needs its own strict waiting, and a repeated request could hide what it measures. A lookup that nobody answers has no early sign of being taken up, so asking every 3 s would only add noise. I therefore use the retry just where the emulated receiver is expected to answer.

What remains to be checked is timing on a slow machine, where a lookup that was accepted might need more than 3 s. The connects by address already live with that limit, and a repeated request during a running lookup is probably dropped by the library, so the first one would still supply the answer. The exact event counts in the local-code test would expose it if a request were handled twice.

@@ -36,6 +36,16 @@
 constexpr const char* kEightDigitsForReceiver = "05005007";
 constexpr const char* kFiveCharactersForReceiver = "UD5FA";
 constexpr const char* kSixCharactersForReceiver = "R4kHX3";
+
+// The code kinds that the engine resolves without a PIN-code server. Every code here stands for
+// the emulated receiver's address.
+struct LocalCode {
+    int mode;
+    const char* code;
+};
+constexpr LocalCode kLocalCodes[] = {{RIVECAST_CONNECT_BY_PIN8, kEightDigitsForReceiver},
+                                     {RIVECAST_CONNECT_BY_LOCAL_CODE5, kFiveCharactersForReceiver},
+                                     {RIVECAST_CONNECT_BY_LOCAL_CODE6, kSixCharactersForReceiver}};
 
 // Keeps a null address distinct from an empty one, so that a test can require that the engine
 // passed no address at all.
@@ -130,28 +140,42 @@
         }
     }
 
-    // Connects by address and waits for the connect's outcome. The library drops a lookup asked
-    // for while the previous one is still ending (just after its report): one that brings no
-    // answer at all is asked again.
-    HostEvent ConnectByAddress()
+    // Asks for a connect that looks the receiver up, by address or by local code, until the lookup
+    // is taken up. The library drops a lookup asked for while the previous one is still ending
+    // (just after its report): one that brings no answer at all is asked again. False when the
+    // engine refuses the request or when none of the requests was answered.
+    bool AskReceiver(int mode, const char* text)
+    {
+        // Earlier events stay in the record, so only events beyond these counts are an answer.
+        const size_t outcomes = Host().count(2);
+        const size_t found = Host().count(10);
+        const auto answered = [&](const std::vector<HostEvent>& events) {
+            const auto of = [&](int slot) {
+                return size_t(std::count_if(events.begin(), events.end(), [&](const HostEvent& e) { return e.slot == slot; }));
+            };
+            // Either event proves that the lookup was taken up: slot 10 when the receiver was
+            // found, slot 2 when the connect already ended. Only with neither after 3 s is the
+            // request repeated, at most five times in all. A password question or a disconnect
+            // comes later than slot 10, so a running exchange is never disturbed.
+            return of(10) > found || of(2) > outcomes;
+        };
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!ConnectShareScreenReceiver(mode, text))
+                return false;
+            if (Host().waitFor(answered, 3s))
+                return true;
+        }
+        return false;
+    }
+
+    HostEvent ConnectByAddress() { return ConnectBy(RIVECAST_CONNECT_BY_IP, kSandboxAddressB); }
+
+    // Connects by address or local code and waits for the connect's outcome.
+    HostEvent ConnectBy(int mode, const char* text)
     {
         // Earlier events stay in the record, so this call's outcome is the one at index before.
         const size_t before = Host().count(2);
-        const size_t found = Host().count(10);
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            EXPECT_TRUE(ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB));
-            const auto answered = [&](const std::vector<HostEvent>& events) {
-                const auto of = [&](int slot) {
-                    return size_t(std::count_if(events.begin(), events.end(), [&](const HostEvent& e) { return e.slot == slot; }));
-                };
-                // Either event proves that the lookup was taken up: slot 10 when the receiver was
-                // found, slot 2 when the connect already ended. Only with neither after 3 s is the
-                // request repeated, at most five times in all.
-                return of(10) > found || of(2) > before;
-            };
-            if (Host().waitFor(answered, 3s))
-                break;
-        }
+        EXPECT_TRUE(AskReceiver(mode, text));
         EXPECT_TRUE(Host().waitCount(2, before + 1));
         const auto statuses = Host().of(2);
         // After a timeout an empty event is returned instead of reading past the end, and the
@@ -231,20 +255,15 @@
 
 TEST_F(SessionConnectTest, ByEachLocalCodeKind)
 {
-    const struct {
-        int mode;
-        const char* code;
-    } cases[] = {{RIVECAST_CONNECT_BY_PIN8, kEightDigitsForReceiver},
-                 {RIVECAST_CONNECT_BY_LOCAL_CODE5, kFiveCharactersForReceiver},
-                 {RIVECAST_CONNECT_BY_LOCAL_CODE6, kSixCharactersForReceiver}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLocalCodes) {
         SCOPED_TRACE(c.code);
         // Clearing each round lets the counts below be absolute.
         Host().clear();
-        ASSERT_TRUE(ConnectShareScreenReceiver(c.mode, c.code));
-        ASSERT_TRUE(Host().waitCount(2, 1));
-        ExpectConnected(Host().of(2).at(0));
+        ExpectConnected(ConnectBy(c.mode, c.code));
         ASSERT_EQ(Host().count(10), 1u);
+        // As by address, the facts come first and carry the address that the code stands for.
+        EXPECT_EQ(Host().events()[0].slot, 10);
+        EXPECT_EQ(Host().of(10)[0].ip, Ip(kSandboxAddressB));
         EXPECT_EQ(Host().of(10)[0].texts, (std::vector<std::string>{kReceiverName, kReceiverVersion}));
         Disconnect();
     }
@@ -372,7 +391,7 @@
 {
     SetAuthenticationType(receiver, kPasswordAuthentication);
     secrets = {"wrong-pw", "right-pw"};
-    ASSERT_TRUE(ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB));
+    ASSERT_TRUE(AskReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB));
     ASSERT_TRUE(Host().waitCount(11, 1));
     EXPECT_EQ(Host().of(11)[0].ip, Ip(kSandboxAddressB));
     EXPECT_EQ(Host().count(2), 0u);
@@ -407,9 +426,7 @@
     secrets = {kEightDigitsForReceiver};
 
     SetPinCodeAnswer(receiver, true);
-    ASSERT_TRUE(ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_PIN8, kEightDigitsForReceiver));
-    ASSERT_TRUE(Host().waitCount(2, 1));
-    ExpectConnected(Host().of(2)[0]);
+    ExpectConnected(ConnectBy(RIVECAST_CONNECT_BY_PIN8, kEightDigitsForReceiver));
     EXPECT_EQ(Host().count(11), 0u);
     ASSERT_EQ(receiver.requests(kPinCodeRequest).size(), 1u);
     EXPECT_EQ(SecretOf(receiver.requests(kPinCodeRequest)[0]), kEightDigitsForReceiver);
@@ -417,23 +434,47 @@
 
     Host().clear();
     SetPinCodeAnswer(receiver, false);
-    ASSERT_TRUE(ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_PIN8, kEightDigitsForReceiver));
+    ASSERT_TRUE(AskReceiver(RIVECAST_CONNECT_BY_PIN8, kEightDigitsForReceiver));
     ASSERT_TRUE(Host().waitCount(0, 1));
     EXPECT_EQ(Host().count(2), 0u);
     EXPECT_EQ(Host().count(11), 0u);
     EXPECT_EQ(GetClientStatus(), 0u);
+
+    // The refusal must not stay behind: once the receiver accepts the same code, it is sent again
+    // and connects, still without a question to the host.
+    Host().clear();
+    SetPinCodeAnswer(receiver, true);
+    const size_t sent = receiver.requests(kPinCodeRequest).size();
+    ExpectConnected(ConnectBy(RIVECAST_CONNECT_BY_PIN8, kEightDigitsForReceiver));
+    EXPECT_EQ(Host().count(11), 0u);
+    const auto codes = receiver.requests(kPinCodeRequest);
+    ASSERT_EQ(codes.size(), sent + 1);
+    EXPECT_EQ(SecretOf(codes.back()), kEightDigitsForReceiver);
 }
 
 TEST_F(SessionConnectTest, ANeededPasswordWithoutAHostToAskDisconnects)
 {
     // The same receiver by address, asking for a password: the host's slot 11 is the only way.
     SetAuthenticationType(receiver, kPasswordAuthentication);
-    ASSERT_TRUE(ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB));
+    secrets = {"late-pw"};
+    ASSERT_TRUE(AskReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB));
     ASSERT_TRUE(Host().waitCount(11, 1));
     // The question is still open, so the status isn't connected and TearDown would leave the
     // session as it is. The explicit disconnect still has to bring slot 0, without any slot 2.
     Disconnect();
     EXPECT_EQ(Host().count(2), 0u);
+
+    // The abandoned question must not stay behind: the next connect asks the host again, and the
+    // password given then is the only one that reaches the receiver.
+    SetPasswordAnswer(receiver, true);
+    ASSERT_TRUE(AskReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB));
+    ASSERT_TRUE(Host().waitCount(11, 2));
+    SendAuthenticatePassword("late-pw");
+    ASSERT_TRUE(Host().waitCount(2, 1));
+    ExpectConnected(Host().of(2)[0]);
+    const auto passwords = receiver.requests(kPasswordRequest);
+    ASSERT_EQ(passwords.size(), 1u);
+    EXPECT_EQ(SecretOf(passwords[0]), "late-pw");
 }
 
 TEST_F(SessionConnectTest, OperatorAuthorisationWait)
@@ -504,11 +545,33 @@
     ExpectConnected(ConnectByAddress());
 }
 
+// The same for a connection made by local code: after the close the code is good for another
+// connect.
+TEST_F(SessionConnectTest, EachLocalCodeConnectsAgainAfterTheReceiversClose)
+{
+    // The emulator's count runs on over the rounds, so each wait needs the running total.
+    size_t connections = 0;
+    for (const auto& c : kLocalCodes) {
+        SCOPED_TRACE(c.code);
+        Host().clear();
+        ExpectConnected(ConnectBy(c.mode, c.code));
+        ASSERT_TRUE(emu.control().waitForConnections(++connections, 5s));
+        receiver.closeConnection();
+        ASSERT_TRUE(Host().waitCount(0, 1));
+        EXPECT_EQ(Host().of(0)[0].ip, Ip(kSandboxAddressB));
+        EXPECT_EQ(GetClientStatus(), 0u);
+
+        ExpectConnected(ConnectBy(c.mode, c.code));
+        ASSERT_TRUE(emu.control().waitForConnections(++connections, 5s));
+        Disconnect();
+    }
+}
+
 // A receiver that closes before the handshake is complete gives slot 0 and no slot 2.
 TEST_F(SessionConnectTest, AReceiverClosingMidHandshakeLeavesTheSessionReady)
 {
     CloseDuringHandshake(receiver);
-    ASSERT_TRUE(ConnectShareScreenReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB));
+    ASSERT_TRUE(AskReceiver(RIVECAST_CONNECT_BY_IP, kSandboxAddressB));
     ASSERT_TRUE(Host().waitCount(0, 1));
     EXPECT_EQ(Host().count(2), 0u);
     EXPECT_EQ(GetClientStatus(), 0u);
